The tests for the skill and weapon texts should pin down which of the caller's strings each text function writes and which it leaves alone. Today a weapon entry that skips one of its texts still passes. So does a `techniqueTexts` call that changes the description, touches a weapon that teaches no hidden technique, or rewrites a string with the same value. The menus and the shop reuse the caller's strings, so a skipped or stray write would show the wrong text there. Failures should identify the weapon table and index. No existing check may be weakened.

The contract for these functions has two halves. For an index inside its table, a call writes every text of the entry; for an index outside, it writes nothing. `techniqueTexts` is narrower still: it may replace one technique line when the progress flag of that technique is 1, and it never writes the name, the description or the cost. The present tests check the resulting values well, but they check much less of which strings were written.

The first weakness is in the loop that gathers every weapon text. `weapon` hands the function a `WeaponTexts` whose fields all start as "?", and the results go straight into `all` for the conversion and length checks. If a row never writes its cost line, the gathered text is "?". That is one ASCII character, so it converts to code page 932 and is far below the 60-byte limit. The marker that should expose the missing write passes as a valid text.

Comparing every field with "?" would catch this, but it would also forbid a text that really is "?". I prefer to call the function twice with different start values and compare the two results. A field that is written comes out the same both times, whatever its text is, including the empty string. A field that is skipped keeps "?" in one result and "!" in the other. An appended text also differs, so that mistake is caught too.

For this, `weapon` needs a start value as a parameter. It defaults to "?", so every present call keeps its meaning. The skills have the same contract but take three strings, so a small helper that returns them as a vector allows the same comparison. `WeaponTexts` gets a `fields` function that returns its five texts in the order in which the functions take them. googletest can compare and print vectors of strings, so a failure shows the exact field that differs without five separate expectations.

The second weakness is in the hidden-technique test. After setting one flag it compares the taught line, the other line, the name and the cost, but never the description. A `techniqueTexts` that overwrote the description would pass, although the declaration says that the description is never written. Building an `expected` copy of the table entry, replacing the taught line in it and comparing all five fields covers the four present checks and adds the missing one.

The third weakness is that every comparison in that test goes through `learned`, which fills the table texts first and then overlays the technique. An overlay that writes a value equal to the one already there cannot be seen. Take weapon 0 with nothing learned, whose `technique2` is "-" in the table. If `techniqueTexts` wrongly wrote "-" into it, `learned` would still give "-", and the comparison of `before` and `after` would pass.

Calling `techniqueTexts` alone on fresh strings removes that blind spot. In the same example the call must leave `technique2` as "?", and a stray "-" would differ from it at once. I therefore add a helper, `techniqueOnly`, that makes only this call. I keep `learned` as well, because it shows the combined result that a menu needs and the present expectations rest on it.

The fourth weakness is the inner loop for the other weapons. It visits only the weapons that appear in `cases`, so a flag that also changed a weapon without any hidden technique would go unnoticed. It also compares only the two technique lines. Running over every index from -1 to `DEER_WEAPON_TEXT_COUNT` and skipping only `c.weapon` closes this gap, and it covers the index on each side of the table at the same time. For all those indexes the five strings must still be "?".

The present test sets one flag at a time, so it says nothing about several techniques together. A player who has learned them all is the normal state late in the game, and an early return or a wrong branch could show up only there. I want one pass in which every flag from `cases` is set. For each index the expected strings start as "?" and get only the line that `cases` lists for that weapon, so weapons without a case must stay untouched.

The opposite player is useful too: every progress flag set except the ones listed in `cases`. The player's record gives flag 0 to the opening and flags 1 to 5 to the hidden techniques, so none of the remaining flags may teach anything. An off-by-one index into `progressFlags` that reads flag 0 would fail here with a clear message. I check only the flag values 0 and 1, because those are enough for the contract that matters here.

The three weapon tables also deserve one definition. The first test lists them with their counts in a local `Table`, and the test for outside indexes lists them again in a local `Case` with the literals 17, 7 and 4. The new check of written texts needs the same list a third time. A single `weaponTables` array with a label, a function and a count serves all three, and the label makes the failure message identify the table, which the index alone does not do.

Using the count constants in the outside check loses nothing. The expectation on `all.size()` still spells out 17, 7 and 4, so a changed table size is still noticed there. The outside check now also tries 1000 for each weapon table, as the skill check just before it already does. Instead of comparing a concatenation with "?????", it compares the five fields with a fresh `WeaponTexts`, which is the same demand with a better message.

The remaining risk is that one of the new expectations demands more than the functions promise. Each of them follows from the declared contract: an entry writes its texts, an index outside writes nothing, and `techniqueTexts` writes only the line of a learned technique. I avoid claims that are merely likely, such as every name being non-empty or every replaced line having been "-". Nothing outside the tests has to change.

What should be pinned down in the end is therefore simple to state. Each table entry gives the same result for two different start values. Each flag changes one line of one weapon, both in the combined texts and when `techniqueTexts` runs alone. All techniques together still give each weapon only its own line, and the unrelated flags give none. The comment at the top should mention these written and untouched strings, because they become a main subject of the tests.

@@ -1,5 +1,6 @@
-// The skill and weapon texts: the empty entries, the indexes outside the
-// tables and the hidden-technique lines by progress flag.
+// The skill and weapon texts: the empty entries, the strings each call writes
+// or leaves alone, the indexes outside the tables and the hidden-technique
+// lines by progress flag.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -15,14 +16,17 @@
 
 struct WeaponTexts {
     std::string name = "?", description = "?", cost = "?", technique1 = "?", technique2 = "?";
+
+    // The five texts, in the order the weapon-text functions take them.
+    std::vector<std::string> fields() const { return {name, description, cost, technique1, technique2}; }
 };
 
 using WeaponFn = void (*)(int, std::string&, std::string&, std::string&, std::string&, std::string&);
 
-// Calls one of the weapon-text functions into a fresh WeaponTexts; any field the call skips keeps
-// its "?".
-WeaponTexts weapon(WeaponFn fn, int i) {
-    WeaponTexts t;
+// Calls one of the weapon-text functions into a WeaponTexts whose fields all hold start; any field
+// the call skips keeps it.
+WeaponTexts weapon(WeaponFn fn, int i, const std::string& start = "?") {
+    WeaponTexts t{start, start, start, start, start};
     fn(i, t.name, t.description, t.cost, t.technique1, t.technique2);
     return t;
 }
@@ -34,6 +38,38 @@
     techniqueTexts(i, t.name, t.description, t.cost, t.technique1, t.technique2, player);
     return t;
 }
+
+// Calls techniqueTexts alone on a fresh WeaponTexts; any field it leaves alone keeps its "?".
+WeaponTexts techniqueOnly(int i, const deer& player) {
+    WeaponTexts t;
+    techniqueTexts(i, t.name, t.description, t.cost, t.technique1, t.technique2, player);
+    return t;
+}
+
+// The first or second technique line of t.
+std::string& techniqueLine(WeaponTexts& t, int line) {
+    return line == 1 ? t.technique1 : t.technique2;
+}
+
+// Name, description and command of skill i; any string the call skips keeps start.
+std::vector<std::string> skill(int i, const std::string& start) {
+    std::string name = start, description = start, command = start;
+    skillTexts(i, name, description, command);
+    return {name, description, command};
+}
+
+// The weapon tables; the label names the table in a failure message.
+struct WeaponTable {
+    const char* label;
+    WeaponFn fn;
+    int count;
+};
+
+const WeaponTable weaponTables[] = {
+    {"deer", deerWeaponTexts, DEER_WEAPON_TEXT_COUNT},
+    {"mari", mariWeaponTexts, MARI_WEAPON_TEXT_COUNT},
+    {"sensei", senseiWeaponTexts, SENSEI_WEAPON_TEXT_COUNT},
+};
 
 // True when every character of the text has a code-page-932 form.
 bool convertsToCp932(const std::string& text) {
@@ -65,15 +101,10 @@
         skillTexts(i, a, b, c);
         all.insert(all.end(), {a, b, c});
     }
-    struct Table {
-        WeaponFn fn;
-        int count;
-    };
-    for (Table t : {Table{deerWeaponTexts, DEER_WEAPON_TEXT_COUNT}, Table{mariWeaponTexts, MARI_WEAPON_TEXT_COUNT},
-                    Table{senseiWeaponTexts, SENSEI_WEAPON_TEXT_COUNT}}) {
-        for (int i = 0; i < t.count; ++i) {
-            const WeaponTexts w = weapon(t.fn, i);
-            all.insert(all.end(), {w.name, w.description, w.cost, w.technique1, w.technique2});
+    for (const WeaponTable& table : weaponTables) {
+        for (int i = 0; i < table.count; ++i) {
+            const std::vector<std::string> texts = weapon(table.fn, i).fields();
+            all.insert(all.end(), texts.begin(), texts.end());
         }
     }
     // Setting flags 1 to 5 learns every hidden technique, so each replaced line is also checked.
@@ -91,6 +122,19 @@
     }
     // The learned Knife Rain line of weapon 0 reaches the 60-byte limit exactly.
     EXPECT_EQ(cp932Length(learned(0, everything).technique2), 60);  // fills its row exactly
+}
+
+TEST(Texts, EveryEntryWritesAllOfItsTexts) {
+    // A text that is written does not depend on what the string held before; a skipped one keeps
+    // "?" in one call and "!" in the other.
+    for (int i = 0; i < SKILL_TEXT_COUNT; ++i) {
+        EXPECT_EQ(skill(i, "?"), skill(i, "!")) << i;
+    }
+    for (const WeaponTable& table : weaponTables) {
+        for (int i = 0; i < table.count; ++i) {
+            EXPECT_EQ(weapon(table.fn, i, "?").fields(), weapon(table.fn, i, "!").fields()) << table.label << " " << i;
+        }
+    }
 }
 
 TEST(Texts, EmptyEntriesStayEmpty) {
@@ -131,15 +175,11 @@
     EXPECT_EQ(weapon(deerWeaponTexts, 16).name, "エナジーレイピア");
     EXPECT_EQ(weapon(mariWeaponTexts, 6).name, "ジェットキック");
     EXPECT_EQ(weapon(senseiWeaponTexts, 3).name, "S・フォース");
-    struct Case {
-        WeaponFn fn;
-        int index;
-    };
-    // For each table, -1 and its count (17, 7 or 4) are the nearest indexes outside it.
-    for (Case c : {Case{deerWeaponTexts, -1}, Case{deerWeaponTexts, 17}, Case{mariWeaponTexts, -1},
-                   Case{mariWeaponTexts, 7}, Case{senseiWeaponTexts, -1}, Case{senseiWeaponTexts, 4}}) {
-        WeaponTexts t = weapon(c.fn, c.index);
-        EXPECT_EQ(t.name + t.description + t.cost + t.technique1 + t.technique2, "?????") << c.index;
+    // For each table, -1 and its count are the nearest indexes outside it.
+    for (const WeaponTable& table : weaponTables) {
+        for (int i : {-1, table.count, 1000}) {
+            EXPECT_EQ(weapon(table.fn, i).fields(), WeaponTexts{}.fields()) << table.label << " " << i;
+        }
     }
 }
 
@@ -165,6 +205,8 @@
         const WeaponTexts after = learned(i, nothingLearned);
         EXPECT_EQ(after.technique1, before.technique1) << i;
         EXPECT_EQ(after.technique2, before.technique2) << i;
+        // On its own the call shows even a write that repeats the table's text.
+        EXPECT_EQ(techniqueOnly(i, nothingLearned).fields(), WeaponTexts{}.fields()) << i;
     }
     EXPECT_EQ(learned(0, nothingLearned).technique2, "-");
 
@@ -174,20 +216,36 @@
         player.progressFlags[c.flag] = 1;
         const WeaponTexts plain = weapon(deerWeaponTexts, c.weapon);
         const WeaponTexts t = learned(c.weapon, player);
-        EXPECT_EQ(c.line == 1 ? t.technique1 : t.technique2, c.text) << c.weapon;
-        // The line the technique does not replace stays as in the table.
-        EXPECT_EQ(c.line == 1 ? t.technique2 : t.technique1, c.line == 1 ? plain.technique2 : plain.technique1);
-        EXPECT_EQ(t.name, plain.name);
-        EXPECT_EQ(t.cost, plain.cost);
-        // The flag teaches only its own weapon.
-        for (const Case& other : cases) {
-            // The weapon taught by this flag is skipped; every other weapon must keep its table
-            // lines.
-            if (other.weapon == c.weapon) continue;
-            const WeaponTexts o = learned(other.weapon, player);
-            const WeaponTexts op = weapon(deerWeaponTexts, other.weapon);
-            EXPECT_EQ(o.technique1, op.technique1);
-            EXPECT_EQ(o.technique2, op.technique2);
-        }
-    }
-}
+        // Everything but the taught line stays as in the table.
+        WeaponTexts expected = plain;
+        techniqueLine(expected, c.line) = c.text;
+        EXPECT_EQ(t.fields(), expected.fields()) << c.weapon;
+        // Called on its own, techniqueTexts writes that line and no other string.
+        WeaponTexts alone;
+        techniqueLine(alone, c.line) = c.text;
+        EXPECT_EQ(techniqueOnly(c.weapon, player).fields(), alone.fields()) << c.weapon;
+        // The flag teaches only its own weapon: no other index, in the table or next to it, is
+        // written.
+        for (int i = -1; i <= DEER_WEAPON_TEXT_COUNT; ++i) {
+            if (i == c.weapon) continue;
+            EXPECT_EQ(techniqueOnly(i, player).fields(), WeaponTexts{}.fields()) << "flag " << c.flag << " weapon " << i;
+        }
+    }
+
+    // One player has learned every technique, the other has only the unrelated flags set.
+    deer everything;
+    deer unrelated;
+    for (int& flag : unrelated.progressFlags) flag = 1;
+    for (const Case& c : cases) {
+        everything.progressFlags[c.flag] = 1;
+        unrelated.progressFlags[c.flag] = 0;
+    }
+    for (int i = -1; i <= DEER_WEAPON_TEXT_COUNT; ++i) {
+        WeaponTexts expected;
+        for (const Case& c : cases) {
+            if (c.weapon == i) techniqueLine(expected, c.line) = c.text;
+        }
+        EXPECT_EQ(techniqueOnly(i, everything).fields(), expected.fields()) << i;
+        EXPECT_EQ(techniqueOnly(i, unrelated).fields(), WeaponTexts{}.fields()) << i;
+    }
+}
